The resolver text tests look for fragments of the generated C text one at a time, with offsets worked out by hand for two or three names. None of them confirms that a table entry's offset leads to the same name that its reference is declared with, so a wrong pairing could slip through wherever no fragment covers it. The tests should confirm that pairing for the generated tables they already examine, for names holding each writable byte value, and for a module with over a hundred unresolved symbols. Existing checks stay. A wrong pairing would silently bind a module to the wrong address.

The generated text carries the same information in three parts. A declaration such as `plk_s1` names the symbol whose address is taken, the string array `plk_names` holds the name as bytes, and the table joins an offset into that array to a declaration. The table is only right if the bytes at the offset spell the symbol in the declaration. That is the property the loader depends on.

The present tests approach this property indirectly. They call `position` with a literal fragment, and the fragment contains an offset that somebody has calculated, such as 6 and 13 in the ordering test or 10 in the module test. Each fragment shows that some text is present, but nothing follows an offset into the array and compares what is there with the declaration of the same entry.

The high byte test shows the gap well. Its first name takes five bytes and a terminating zero, so the second entry is expected at offset 6, and the test finds `{plk_names + 6, plk_s1}`. It also finds both spellings of the first name and the escaped question marks. These are four separate facts, and the reader has to join them to conclude that entry 1 leads to the second name. The test with the resolver's own names clashing says less still, because the lines that end it only confirm that an unquoted `_plk_symbols` is absent.

More fragments would be the obvious extension, but they scale badly. Every added name needs another hand-made offset, and a mistake in that arithmetic looks the same as a mistake in the generator. A second function in the test that produces the expected text would avoid the arithmetic, but it would repeat the generator's formatting and could share its errors.

I prefer to read the text back. `bindings` goes through the lines, records each reference by its C identifier, joins the string literals into one block of bytes, and resolves each table entry against both. The result is a list of pairs: the name found at the offset and the label of the reference. `expect_bindings` compares that list with the names that went in. One equality then covers the order, the number of entries, the offsets and the pairing.

The string literals need real decoding, because an offset counts bytes and not written characters. `literal_bytes` takes at most three octal digits after a backslash, and otherwise takes the escaped character as itself. Those are the two kinds of escape that the fragments already show, in `\303`, `\000`, `\"` and `\?`. A full C lexer would add code without checking anything more here.

Stopping after three digits matters when a digit of the name follows an escaped byte. For the bytes `_`, 0xC3, `1`, the literal `_\3031\000` decodes to those three bytes and a zero, because `\303` is complete before the `1`. If the digits were taken greedily, the reader would swallow the `1` and report a false mismatch, so the limit in the reader has to match the rule of the language.

This leads to a stronger input than a few chosen names. I can go through all 256 byte values and build a name from an underscore, the byte and the digit `1`. The header declares that double quotes, backslashes, control bytes and 0x7F are refused, so 221 values remain: 224 from 0x20 upwards, less three. The loop checks `resolver_name_writable` for every value and passes only the accepted names on, which respects the requirement that `resolver_text` receives writable names.

Each of those names occupies four bytes with its zero, so the entries should stand at 0, 4, 8 and so on, up to 880 for the last. If the generator counted the written length of `\303` instead of its single byte, the first escaped name would shift every later entry, and the comparison would show names cut in the wrong place. I do not have to write any of these offsets down, which is much of the benefit.

Names of equal length could hide an error that depends on varying lengths, so the module test uses a different pattern. It makes 120 unresolved symbols from `_n` and the square of an index. The names begin with `_n0`, `_n1`, `_n4`, `_n9`, `_n16` and `_n25`, whose offsets should be 0, 4, 8, 12, 16 and 21. The reference numbers also reach three digits, which would expose a number that is cut short or sorted as text. Because these names travel through a module file, the test covers reading the unresolved table as well as generating the text.

The existing tests gain the same comparison on the text they already have. In the ordering test it follows the explicit fragments, so the hand-made offsets and the read-back support each other. With no names, the expected list is empty, which confirms that the table has no named entry. In the module test the two host symbols must be the only entries, so an export that found its way into the table would now be noticed there, in addition to the present search for `_f`.

I keep the quotes that the reference label contains. The declaration for `_zeta` should decode to a label with a double quote at each end, because the assembler needs to see the name quoted. Stripping the quotes in the reader would make the pairs look tidier, but a generator that dropped them would then pass this comparison. The expected pair therefore holds the plain name first and the quoted name second.

A broken text should fail the test clearly. An entry whose identifier has no declaration gets an empty label from the map, and the pair then differs from the expected one. An offset beyond the collected bytes makes `substr` throw, which the test framework reports as a failure of that test. The comparison also prints the whole text, as `position` does for a missing fragment.

The fragment checks remain necessary, because the read-back does not look at the constructor and destructor attributes, the closing pair of zeros or the own names with their suffix. The reader does rely on the present line layout, with four spaces before literals and entries, but the fragments already fix that layout. The opening comment says that the first tests search for fragments, so it should now mention reading the table back too. The program itself needs no change, and the new code needs only a few standard headers.

@@ -1,13 +1,20 @@
 /*
  * Tests the generated C text that ties a module's unresolved names to addresses: one declaration
  * per name, a table pairing names with those declarations, and functions run at load and unload.
- * The first tests pass names straight to the generator and search the text for exact fragments,
- * while the later ones go through a module file on disk. Failures that would end the tool are
- * caught and compared as status and message.
+ * The first tests pass names straight to the generator, search the text for exact fragments and
+ * read its table back as a compiler would, while the later ones go through a module file on disk.
+ * Failures that would end the tool are caught and compared as status and message.
  */
 #include "tools/resolver_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/run_exit.hpp"
 #include "tools/module_bytes.hpp"
@@ -27,6 +34,66 @@
     size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << needle << "\nin:\n" << text;
     return at;
+}
+
+// The bytes a C string literal stands for, read from `at`, just after its opening quote, up to
+// the closing one. It knows octal escapes, which end after three digits at most, and escaped
+// characters that stand for themselves, such as a quote or a question mark.
+std::string literal_bytes(const std::string& line, size_t at) {
+    std::string bytes;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            bytes += line[at++];
+            continue;
+        }
+        ++at;
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits)
+            value = value * 8 + (line[at++] - '0');
+        if (digits > 0)
+            bytes += static_cast<char>(value);
+        else if (at < line.size())
+            bytes += line[at++];
+    }
+    return bytes;
+}
+
+// A table entry: the name its offset leads to, and the label of the reference beside it, with
+// the quotes the assembler sees.
+using Binding = std::pair<std::string, std::string>;
+
+// The entries of the table in `text`, in order, without the closing pair of zeros. One pass is
+// enough: C wants the references and the names declared before the table that uses them.
+std::vector<Binding> bindings(const std::string& text) {
+    const std::string extern_char = "extern char ";
+    const std::string entry = "    {plk_names + ";
+    std::map<std::string, std::string> labels;  // by C identifier: plk_s0, plk_s1, ...
+    std::string names;                          // the bytes of plk_names
+    std::vector<Binding> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(extern_char)) {
+            const size_t start = extern_char.size();
+            labels[line.substr(start, line.find('[') - start)] =
+                literal_bytes(line, line.find('"') + 1);
+        } else if (line.starts_with("    \"")) {
+            names += literal_bytes(line, 5);
+        } else if (line.starts_with(entry)) {
+            const size_t offset = std::stoul(line.substr(entry.size()));  // stops at the comma
+            const size_t start = line.find(", ") + 2;
+            found.emplace_back(names.substr(offset, names.find('\0', offset) - offset),
+                               labels[line.substr(start, line.find('}') - start)]);
+        }
+    }
+    return found;
+}
+
+// Expects one entry per name, in order, each pairing the name with the reference to it.
+void expect_bindings(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<Binding> expected;
+    for (const std::string& name : names) expected.emplace_back(name, '"' + name + '"');
+    EXPECT_EQ(bindings(text), expected) << "in:\n" << text;
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
                             "    {plk_names + 13, plk_s2},\n"
                             "    {0, 0},\n};\n");
     EXPECT_LT(names, table);
+    expect_bindings(text, {"_zeta", "_alpha", "_host_scale"});
     position(text, "__asm__(\"_plk_register_symbols\");");
     position(text, "__asm__(\"_plk_unregister_symbols\");");
     position(text, "__asm__(\"_plk_register\") __attribute__((constructor));");
@@ -85,6 +153,7 @@
     EXPECT_EQ(text.find("plk_s0"), std::string::npos);
     EXPECT_EQ(text.find("plk_names"), std::string::npos);
     position(text, "plk_symbols[] __asm__(\"_plk_symbols\") = {\n    {0, 0},\n};\n");
+    expect_bindings(text, {});
 }
 
 TEST(ResolverText, HighBytesAndQuestionMarksEscaped) {
@@ -97,6 +166,21 @@
     position(text, "_a\\?\\?=b");
     // Each byte of the name counts once in the offsets, however it is written.
     position(text, "{plk_names + 6, plk_s1}");
+    expect_bindings(text, {"_x\xc3\xa4y", "_a?\?=b"});
+}
+
+// Each byte value stands before a digit, which an escape must not take for one of its own.
+TEST(ResolverText, EveryWritableByteReadsBack) {
+    std::vector<std::string> names;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string name = std::string("_") + static_cast<char>(byte) + "1";
+        const bool writable = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f;
+        EXPECT_EQ(plk::resolver_name_writable(name), writable) << "byte " << byte;
+        if (writable) names.push_back(name);
+    }
+    // 224 values from 0x20 on, without the quote, the backslash and 0x7F.
+    ASSERT_EQ(names.size(), 221u);
+    expect_bindings(text_of(std::vector<std::string_view>(names.begin(), names.end())), names);
 }
 
 // A module name equal to one the text defines would bind the reference to the table itself.
@@ -111,6 +195,8 @@
     // References carry inner quotes, so this search doesn't match the module's own "_plk_symbols",
     // only an unquoted definition by the resolver.
     EXPECT_EQ(text.find("__asm__(\"_plk_symbols\")"), std::string::npos);
+    // The module's names themselves are bound as they are, without a suffix.
+    expect_bindings(text, {"_plk_symbols", "_plk_register_1", "_plk_unregister_2"});
 }
 
 class ModuleResolverText : public InTempDir {
@@ -141,6 +227,21 @@
     position(text, "\"_host_mul\\000\"\n    \"_host_scale\\000\"");
     position(text, "__asm__(\"_plk_symbols_1\")");
     EXPECT_EQ(text.find("\\\"_f\\\""), std::string::npos);  // exports are not references
+    expect_bindings(text, {"_host_mul", "_host_scale"});
+}
+
+// Enough symbols for references numbered with three digits. The names end in squares, so their
+// lengths differ and the offsets don't grow by a fixed step.
+TEST_F(ModuleResolverText, ManySymbolsEachBoundToTheirOwnName) {
+    ModuleContents contents;
+    std::vector<std::string> names;
+    for (int k = 0; k < 120; ++k) {
+        names.push_back("_n" + std::to_string(k * k));
+        contents.unresolved.push_back({names.back(), {4}, {}});
+    }
+    std::string text;
+    ASSERT_FALSE(text_for(contents, text));
+    expect_bindings(text, names);
 }
 
 // A valid name comes first, so the check has to go through the whole list; the message shows the
